When MsiStateFolders::open() fails partway, the object keeps the folders it had already reached. It then looks partly open: installer/ can still be handed out as held, and inPlace() can report a folder as moved or replaced when it was simply never opened. That blames the wrong cause for a failed installation.

A failed open() should leave the object exactly as it was before the call, whichever folder failed. Calling open() again on an object that is already open should also stay safe, with the registry folder's hold always matched by one release.

open() walks the state folders straight into the members. It opens m_root, then m_installer from it, then m_rollback, then m_registry, and takes each identity right after opening. When a step fails, the error branch resets one member, m_registry, and returns false. Whatever was opened before the failing step stays open in m_root, m_installer, m_rollback and possibly m_products. That single reset exists for the destructor, so that it does not release a hold that was never taken, and nothing does the same job for the other members.

The trouble shows in inPlace(). Its first test is whether m_root is open, and its comment justifies the early return by saying that open() never got past the root. The test covers only that one failure. If the root opens and a later folder fails, m_root is open, the early return is skipped, and inPlace() goes on to walk the paths afresh and compare identities. For the folder that failed, the recorded identity is still the default one, with device 0 and inode 0, so the comparison cannot sensibly succeed.

Take a fresh object and a machine folder where a plain file stands at installer/rollback. Under the present lines the root and installer/ open and are identified, and then openOwn() for rollback fails, because a file is not a folder it can open. open() returns false with m_root and m_installer still open. heldAt("installer") then returns a folder, although the call never got its state folders. inPlace() gets past its guard and compares the file's real identity with 0 and 0, so it returns false and says that something was moved during the installation. Nothing was moved.

The second failure branch behaves much the same. If installer/products exists and opens but its identity cannot be read, m_products stays open with a default identity while m_registry is closed. heldProducts() only asks whether m_products is open, so it hands out a folder that open() has just rejected.

Resetting every member in both failure branches would cure a fresh object, but it duplicates a list that has to grow with each new folder. It would also be wrong for an object that is already open. There, closing m_registry throws away the only sign that a hold is outstanding, so the destructor would never call releaseFolder(). The present code already has that flaw, since its reset of m_registry does not ask whether an earlier open() succeeded.

I prefer to walk everything into local SecureFolder and Identity variables and move them into the members only after the last check has passed. Each failure branch is then a plain return: the locals close their own descriptors, and the members are untouched. SecureFolder has a noexcept move assignment, so taking the results over cannot fail halfway. The order of the walk, the conditions and the error texts stay the same, because the chain calls the same functions with the same names and only the destinations differ. std::move needs the <utility> header, which I include explicitly.

In the same example, the new code opens the local root and installer, fails at rollback and returns false. The members of the fresh object are all still closed, so heldAt("installer") gives nullptr and inPlace() returns true at its first test without writing to `moved`. The guard in inPlace() needs no new condition, because an open m_root now means that a whole open() succeeded. Only its comment has to change, since it describes the narrower case.

A repeated open() needs one more decision. Today a second successful call runs holdFolder() again, while the destructor releases only once. Whether RegistryWriteBatch counts holds is something I would still have to check, and I do not want to depend on it. So when m_registry is already open at the point of success, I call releaseFolder() first, then move the new folders in, then call holdFolder() with m_registry. Releasing before the move matters, because holdFolder() takes a reference and may keep it, and the held object should not change underneath it. The new hold is likewise given the member and not the local, which is about to go out of scope. If the second call fails instead, the earlier folders and their hold remain, and the destructor's release still pairs with them.

Moving all five folders also handles products correctly on a repeated call. If installer/products has disappeared since the first open(), the local products is closed, and moving it in closes m_products too, so no stale folder is kept. The folders that open() makes on disk before a failure stay there, as they do now. They are the machine's own folders, and the next call needs them anyway.

A test should put a plain file at installer/rollback, expect open() to return false, and then check that heldAt("installer") is nullptr, that heldProducts() is nullptr and that inPlace() returns true. A second case should put the file at registry, so that the last step of the chain fails. A third should open successfully, replace rollback with a file, call open() again and expect it to fail while heldAt("registry") still returns a folder. Callers that stop when open() returns false, as the journal's begin() probably does, see no difference.

@@ -3,8 +3,8 @@
  * rollback/, then registry/, each through openOwn(), and takes each one's identity.
  * installer/products is held only if it already exists, and products() makes it later. heldAt()
  * maps a relative path to a held folder, and inPlace() walks the same paths afresh and compares
- * identities. registry/ is handed to RegistryWriteBatch only after a full open, and the destructor
- * gives it back.
+ * identities. The members change only when open() succeeded as a whole; registry/ is handed to
+ * RegistryWriteBatch then, and the destructor, or a repeated open(), gives it back.
  */
 #include "platform/msiengine/msistatefolders.h"
 #include "platform/logescape.h"
@@ -12,6 +12,8 @@
 #include "platform/machinefolder.h"
 #include "platform/msiengine/msiundojournal.h"
 #include "platform/registrywritebatch.h"
+
+#include <utility>
 
 namespace Platform {
 
@@ -72,25 +74,48 @@
 
 bool MsiStateFolders::open(QString *error)
 {
+    // Walked into locals first: a failure at any folder closes what was opened here and leaves the
+    // members, and a hold taken by an earlier open(), as they were.
+    SecureFolder root;
+    SecureFolder installer;
+    SecureFolder rollback;
+    SecureFolder products;
+    SecureFolder registry;
+    SecureFolder::Identity rootIdentity;
+    SecureFolder::Identity installerIdentity;
+    SecureFolder::Identity rollbackIdentity;
+    SecureFolder::Identity productsIdentity;
+    SecureFolder::Identity registryIdentity;
     // Each folder is opened from the one before it and identified at once; the first failure stops
     // the chain.
-    if (m_root.open(MachineFolder::root(), QString(), error) != SecureFolder::Walk::Opened
-        || !identify(m_root, &m_rootIdentity, error) || !openOwn(m_root, InstallerName, &m_installer, error)
-        || !identify(m_installer, &m_installerIdentity, error)
-        || !openOwn(m_installer, RollbackName, &m_rollback, error) || !identify(m_rollback, &m_rollbackIdentity, error)
-        || !openOwn(m_root, RegistryName, &m_registry, error) || !identify(m_registry, &m_registryIdentity, error)) {
-        // Closed so that the destructor releases no hold that was never taken.
-        m_registry = SecureFolder();
+    if (root.open(MachineFolder::root(), QString(), error) != SecureFolder::Walk::Opened
+        || !identify(root, &rootIdentity, error) || !openOwn(root, InstallerName, &installer, error)
+        || !identify(installer, &installerIdentity, error) || !openOwn(installer, RollbackName, &rollback, error)
+        || !identify(rollback, &rollbackIdentity, error) || !openOwn(root, RegistryName, &registry, error)
+        || !identify(registry, &registryIdentity, error)) {
         return false;
     }
     // A missing products folder stays closed for products() to make; one that is present but
     // cannot be opened or identified fails the whole open.
-    if (m_installer.entry(ProductsName) == SecureFolder::Entry::Folder
-        && (m_products.openIn(m_installer, ProductsName, error) != SecureFolder::Walk::Opened
-            || !identify(m_products, &m_productsIdentity, error))) {
-        m_registry = SecureFolder();
+    if (installer.entry(ProductsName) == SecureFolder::Entry::Folder
+        && (products.openIn(installer, ProductsName, error) != SecureFolder::Walk::Opened
+            || !identify(products, &productsIdentity, error))) {
         return false;
     }
+    // The hold of an earlier open() is given back before its folder is replaced, so that the
+    // destructor's one release pairs with the hold taken below.
+    if (m_registry.isOpen())
+        RegistryWriteBatch::releaseFolder();
+    m_root = std::move(root);
+    m_installer = std::move(installer);
+    m_rollback = std::move(rollback);
+    m_products = std::move(products);
+    m_registry = std::move(registry);
+    m_rootIdentity = rootIdentity;
+    m_installerIdentity = installerIdentity;
+    m_rollbackIdentity = rollbackIdentity;
+    m_productsIdentity = productsIdentity;
+    m_registryIdentity = registryIdentity;
     RegistryWriteBatch::holdFolder(m_registry);
     return true;
 }
@@ -128,7 +153,8 @@
 
 bool MsiStateFolders::inPlace(QString *moved) const
 {
-    // open() never got past the root, so nothing is held that could have moved.
+    // No open() has succeeded, whichever folder it failed at, so nothing is held that could have
+    // moved.
     if (!m_root.isOpen())
         return true;
     // One walk of each folder: the machine folder by its path, the rest from there.
